The tests that rewrite the ELF fixtures each run through their inputs in one loop inside a single test. A failed assertion on one input in the unchanged-copy test hides the result for the inputs after it, the test name does not say which fixture is at fault, and one fixture cannot be selected on its own. Please have the unchanged-copy, time stamp and interface version tests report each fixture separately, under a readable name that a gtest filter can pick out. These tests' names may change, but every present check must stay, on the same inputs.

The three tests concerned, UnchangedRewrite, TimeStamp and InterfaceVersion, have the same outline. Each one loops over kInputs, skips the inputs it does not want, sets a SCOPED_TRACE with the fixture's name, and then does its work. To gtest that is a single test, however many fixtures go through it.

The clearest harm is in UnchangedRewrite, because it uses ASSERT_NE on the results of obj_open and obj_rewrite. A failed ASSERT returns from the whole test body, and the loop is inside that body. Suppose obj_open returns null for le/libx.so. The present test stops there, so static_exe and static_le_exe, which come later in the table, are not rewritten at all. The report shows one failure and says nothing about the other two.

TimeStamp and InterfaceVersion use EXPECT in their own bodies, so an ordinary mismatch does not end their loops. They still share the other half of the problem. The failing test is called Layout.TimeStamp whichever fixture is wrong, and the fixture appears only in the text of the failure. Somebody working on the little-endian case cannot ask for it alone, and has to wait for the qemu runs of the others as well.

The obvious small repair is to replace the two ASSERT_NE checks with EXPECT_NE and a continue. That would let the loop go on in UnchangedRewrite, but it does nothing for naming or selection, and it has to be remembered each time someone adds an assertion. Writing one TEST per fixture by hand would give names, at the price of a second list of inputs to keep in step with kInputs. Value-parameterized tests fit better: the table stays the only list, and gtest makes one case from each element.

The three tests do not take the same inputs, and gtest ties a parameter set to a fixture class. I therefore need three classes, LayoutCopy, LayoutStamp and LayoutVersion, each derived from testing::TestWithParam<Input>. One shared class with GTEST_SKIP for unsuitable inputs would be shorter, but it would report skipped cases that nobody ever intends to run. Filtering before the cases are made says the same thing without the noise.

The filters keep the conditions the loops have today. LayoutCopy takes kInputs whole. LayoutStamp takes what dynamic_inputs returns, which is the inputs whose dynamic member is true. LayoutVersion takes what versioned_inputs returns, which keeps the rfind("dynpad", 0) comparison with 0, so only file names beginning with dynpad pass. With these conditions le/libx.so is in the first two sets and not in the third, and static_exe is only in the first, exactly as now.

Each case also needs a name, and gtest accepts only letters, digits and underscores in one. The fixture names contain dots and a slash, so case_name turns every other character into an underscore. The file le/libx.so becomes le_libx_so, and its full test name is Fixtures/LayoutCopy.UnchangedRewrite/le_libx_so. The plain libx.so becomes libx_so, so the two shared objects stay distinct. Two names that differed only in punctuation would collide, but gtest refuses duplicate parameter names at start-up, so such an addition to the table could not go unnoticed.

With that in place, the earlier example comes out differently. If obj_open returns null for le/libx.so, the ASSERT_NE ends only the case le_libx_so. The cases static_exe and static_le_exe are separate tests and run anyway, so the report shows at once whether the fault belongs to one file or to all of them. A filter such as *UnchangedRewrite/le_libx_so runs just the failing one.

There is one less obvious detail. When gtest does not know how to print a parameter, it dumps the object's bytes. Input holds pointers, so that dump is unreadable and can differ from one run to the next. It appears in failure messages and in the listing of tests, from which a build system may derive names. A small PrintTo that writes in.file settles this, and it also makes the old SCOPED_TRACE of the fixture name unnecessary, since gtest prints the parameter with each failed case.

Separate cases may be run side by side in separate processes, so I have to consider the files they write. The path that work returns is built from the input's name and the what argument. Two fixtures therefore write different files, and the three tests use different what strings: copy for the first, stamped and stamp_out for the second, and versioned, the iv_ pair and in_place for the third. The command helper puts the process id in the names of its capture files, so those do not clash either.

That is also why I leave the loop over the two version strings inside InterfaceVersion. All the runs there start from the same patched file, named with versioned. Splitting them into separate cases would need a source file for each, or two processes could be patching one file at the same time. The body has only EXPECT checks and each version has its own SCOPED_TRACE, so a mismatch with v2 does not hide the longer string. The division by fixture is the one that is missing.

The checks themselves do not change. Every comparison in the three bodies is kept with the same arguments, including the sets of dynamic entry types that are allowed to differ, and only the indentation moves because the outer loop is gone. The programs under test are run with the same options on the same fixtures, so there is no new expectation about their behaviour.

The visible consequence is the names. Layout.UnchangedRewrite, Layout.TimeStamp and Layout.InterfaceVersion stop existing, and a filter of Layout.* no longer reaches their successors, while *Layout* does. It still has to be checked whether a build file or script lists the old names. The suites cannot simply stay called Layout, because gtest requires all tests of one suite to use the same fixture class, and the plain tests around them use TEST.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, and the installed one probably has it, given that the code already relies on C++17. To confirm the result, I would list the tests and compare the cases with kInputs: one copy case for each row, one stamp case for each row whose dynamic member is true, and one version case for each dynpad name. Beyond that, no further test is needed, since the checks are themselves the tests.

@@ -4,8 +4,12 @@
 // segment at a file offset congruent with its address, keeps the dynamic
 // tables but for the intended change, and the programs run under qemu with
 // the same output and status as before.  A layout that cannot keep the rule
-// is refused without an output.
+// is refused without an output.  The rewriting paths of ELF files are a test
+// case per input, so that a failure names its input and hides no other.
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "libobj/obj.h"
 #include "mtest.h"
@@ -28,6 +32,33 @@
     {"le/libx.so", true, false, true, ""},  {"static_exe", false, true, false, ""},
     {"static_le_exe", false, true, true, ""},
 };
+
+// What gtest shows of a case's input, in place of the record's bytes.
+void PrintTo(const Input &in, std::ostream *os) { *os << in.file; }
+
+// The case's name: gtest takes only letters, digits and '_', so le/libx.so
+// is le_libx_so.
+std::string case_name(const testing::TestParamInfo<Input> &info) {
+  std::string name = info.param.file;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Input> dynamic_inputs() {
+  std::vector<Input> v;
+  for (const Input &in : kInputs)
+    if (in.dynamic) v.push_back(in);
+  return v;
+}
+
+// The programs whose run path entry is turned into an interface version.
+std::vector<Input> versioned_inputs() {
+  std::vector<Input> v;
+  for (const Input &in : kInputs)
+    if (std::string(in.file).rfind("dynpad", 0) == 0) v.push_back(in);
+  return v;
+}
 
 std::string fx(const std::string &f) { return mt::fixture(f); }
 
@@ -79,6 +110,15 @@
   return mt::tmp() + "/" + name + "." + what;
 }
 
+// The rewriting paths and the inputs each one takes.  Cases may run side by
+// side: those of one input must not share a work() file.
+class LayoutCopy : public testing::TestWithParam<Input> {};
+class LayoutStamp : public testing::TestWithParam<Input> {};
+class LayoutVersion : public testing::TestWithParam<Input> {};
+INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutCopy, testing::ValuesIn(kInputs), case_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutStamp, testing::ValuesIn(dynamic_inputs()), case_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, LayoutVersion, testing::ValuesIn(versioned_inputs()), case_name);
+
 // The fixture that exposed the fault: data starts past the end of the text
 // at another offset than the text's end.
 TEST(Layout, FixtureDataStartsPastTheText) {
@@ -90,17 +130,15 @@
   }
 }
 
-TEST(Layout, UnchangedRewrite) {
-  for (const Input &in : kInputs) {
-    SCOPED_TRACE(in.file);
-    const std::string out = work(in, "copy");
-    obj o{}, n{};
-    ASSERT_NE(obj_open(&o, fx(in.file).c_str()), nullptr);
-    ASSERT_NE(obj_rewrite(&n, &o, out.c_str()), nullptr);
-    EXPECT_EQ(obj_close(&n), 0);
-    obj_close(&o);
-    expect_same(in, fx(in.file), out, {});
-  }
+TEST_P(LayoutCopy, UnchangedRewrite) {
+  const Input &in = GetParam();
+  const std::string out = work(in, "copy");
+  obj o{}, n{};
+  ASSERT_NE(obj_open(&o, fx(in.file).c_str()), nullptr);
+  ASSERT_NE(obj_rewrite(&n, &o, out.c_str()), nullptr);
+  EXPECT_EQ(obj_close(&n), 0);
+  obj_close(&o);
+  expect_same(in, fx(in.file), out, {});
 }
 
 // A demand-paged COFF executable: each section with contents keeps a file
@@ -146,43 +184,37 @@
   EXPECT_EQ(contents(out), contents(in));
 }
 
-TEST(Layout, TimeStamp) {
-  for (const Input &in : kInputs) {
-    if (!in.dynamic) continue;
-    SCOPED_TRACE(in.file);
-    const std::string src = work(in, "stamped"), out = work(in, "stamp_out");
-    mt::copy(fx(in.file), src);
-    mt::elfpatch(src, "set-tag 0x70000002 0");
-    Result r = mt::marlish("-t 1234abcd -o " + mt::quote(out) + " " + mt::quote(src));
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_same(in, src, out, {"MIPS_TIME_STAMP"});
-    EXPECT_NE(mt::dyn_value(out, "MIPS_TIME_STAMP"), mt::dyn_value(src, "MIPS_TIME_STAMP"));
-  }
+TEST_P(LayoutStamp, TimeStamp) {
+  const Input &in = GetParam();
+  const std::string src = work(in, "stamped"), out = work(in, "stamp_out");
+  mt::copy(fx(in.file), src);
+  mt::elfpatch(src, "set-tag 0x70000002 0");
+  Result r = mt::marlish("-t 1234abcd -o " + mt::quote(out) + " " + mt::quote(src));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same(in, src, out, {"MIPS_TIME_STAMP"});
+  EXPECT_NE(mt::dyn_value(out, "MIPS_TIME_STAMP"), mt::dyn_value(src, "MIPS_TIME_STAMP"));
 }
 
 // The programs with a run path entry turned into an interface version: a
 // shorter version is written in place, a longer one grows the text; the
 // last run rewrites the input itself.
-TEST(Layout, InterfaceVersion) {
-  for (const Input &in : kInputs) {
-    if (std::string(in.file).rfind("dynpad", 0) != 0) continue;
-    SCOPED_TRACE(in.file);
-    const std::string src = work(in, "versioned");
-    mt::copy(fx(in.file), src);
-    mt::elfpatch(src, "retag 15 0x70000004");
-    for (const char *v : {"v2", "a-much-longer-interface-version-string"}) {
-      SCOPED_TRACE(v);
-      const std::string out = work(in, std::string("iv_") + (v[1] == '2' ? "short" : "long"));
-      Result r = mt::marlish("-i " + std::string(v) + " -o " + mt::quote(out) + " " + mt::quote(src));
-      EXPECT_EQ(r.status, 0) << r.err;
-      expect_same(in, src, out, {"MIPS_IVERSION", "STRTAB", "STRSZ"});
-    }
-    const std::string in_place = work(in, "in_place");
-    mt::copy(src, in_place);
-    Result r = mt::marlish("-i a-much-longer-interface-version-string " + mt::quote(in_place));
+TEST_P(LayoutVersion, InterfaceVersion) {
+  const Input &in = GetParam();
+  const std::string src = work(in, "versioned");
+  mt::copy(fx(in.file), src);
+  mt::elfpatch(src, "retag 15 0x70000004");
+  for (const char *v : {"v2", "a-much-longer-interface-version-string"}) {
+    SCOPED_TRACE(v);
+    const std::string out = work(in, std::string("iv_") + (v[1] == '2' ? "short" : "long"));
+    Result r = mt::marlish("-i " + std::string(v) + " -o " + mt::quote(out) + " " + mt::quote(src));
     EXPECT_EQ(r.status, 0) << r.err;
-    expect_same(in, src, in_place, {"MIPS_IVERSION", "STRTAB", "STRSZ"});
-  }
+    expect_same(in, src, out, {"MIPS_IVERSION", "STRTAB", "STRSZ"});
+  }
+  const std::string in_place = work(in, "in_place");
+  mt::copy(src, in_place);
+  Result r = mt::marlish("-i a-much-longer-interface-version-string " + mt::quote(in_place));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same(in, src, in_place, {"MIPS_IVERSION", "STRTAB", "STRSZ"});
 }
 
 // A text segment whose offset and address disagree modulo its alignment
